The scanner reads 64-byte blocks, but the reference comparison leaves it to chance how tokens lie across them. Random texts and sample codes are each compared from one starting position, and nothing deliberately produces a name, comment, string or run of blanks that spans a whole block. A mistake in carrying a token from one block to the next could therefore go unnoticed. Please cover tokens from short up to more than two blocks long, at every offset within a block, both ended by other text and cut off by the end of the text. A failure should say which offset broke.

The comment at the top of these tests says that the scanner reads eight bytes and 64-byte blocks at a time. A scanner like that has two kinds of weak spot: where a token ends inside a step, and where a token continues from one step into the next. The tests deal with the first kind on purpose, at least for the small step. The comment on `EveryPrefixOfPieces` promises that the end of the text falls on every byte of the eight-byte step, and it makes no such promise for the 64-byte block.

The second kind is covered only by luck. `RandomPieces` compares each generated text once, from its own first byte, so a given piece lands wherever the pieces before it happen to push it. `PieceWriter` aims its names at lengths around the eight-byte steps, so a single token that fills a whole 64-byte block is probably rare or absent. The sample library is real code, but each file is also compared from one position only.

The bugs I care about are specific to blocks. Examples are a string whose closing quote is the first byte of a block, a comment that covers a block with no line end in it, or a run of blanks that stops exactly at byte 63. Each needs a certain length combined with a certain offset. Random text can hit such a pair, but nobody can tell from the tests whether it does. Enumerating the pairs is cheap and settles the question.

So I need two ingredients: a way to place a text at a chosen offset, and a set of tokens that can grow to any length. For the first, I put empty lines in front of the text. `tokenize` documents that each call starts in the state of a line start, so a text that follows line breaks still begins a line. That matters for assembler lines and for labels, which are recognised by their place on the line.

I considered taking subviews of one padded string instead of building a new string per offset. That would move the start of the call through memory while the text itself stays at one address. I don't know from these tests whether a build counts its blocks from the start of the text or from an aligned address. With a fresh string for each offset, the text moves relative to the start of the call, and it moves in memory as well. The extra copy is of no importance in a test.

For the second ingredient I use a small table. Each entry has an opening, a pattern that is repeated to the wanted length, and an ending. The entries are a name, a constant, a number, the three quoted forms, a comment, an assembler line, blanks and line breaks. The patterns contain bytes that must not end the token: the plain string contains a semicolon and a single quote, the comment contains both kinds of quotes, and the escaped string contains backslash-quote pairs. A scanner that searches a block for the wrong stop byte then goes wrong in plain sight.

Extending `PieceWriter` to emit longer runs would be the other obvious route. It would change the text behind all the existing seeds, though, and it would still leave the pairing of length and offset to the generator. I prefer to keep the random tests as they are and to add a systematic one beside them.

Take the comment entry with a filling of 70 bytes. The text before its ending is 71 bytes long, counting the semicolon. At offset 60 the comment occupies bytes 60 to 130, so it starts in the first block, fills all of bytes 64 to 127, and ends in the third block. Under the present tests that layout occurs only if the generator or a sample file happens to produce it. Under the new test it is one definite case, and it runs for each build that the processor has.

The filling runs from 1 to 129 bytes, which is two blocks plus one byte. At that length a token covers at least one complete block from any offset, and it passes two block edges. Longer fillings would repeat the same situation with another full block in the middle. The short lengths stay in because they bring the end of a token next to a block edge without crossing it.

Each text is compared twice, first cut off right after the filling and then with its ending appended. The first form checks that an unfinished token stops at the end of the text inside a block, and the second checks that the ending is found. Some cut texts look odd: the escaped string may stop right after a backslash, and with the ending appended that backslash precedes the closing quote. This needs no special care, because the expectation is always what the reference tokenizer gives for the same bytes. I write down no kind or length by hand.

The cost is bounded. Ten entries, 129 lengths, two forms and 64 offsets make 165,120 comparisons per build, each on a text of at most a few hundred bytes. The random pieces also get a run at every offset, with 100 texts of 30 pieces and therefore 6,400 comparisons. I keep that separate from `RandomPieces`, so the 3,000 rounds there are untouched, and I give it its own seed.

For the sample codes, all 64 offsets for every file could become slow, since I don't know how large the library grows. Instead, each file is still compared from its first byte, exactly as now, and then once more behind a number of empty lines that follows the file count. The first file is compared again from offset 1, the second from offset 2, and so on, wrapping around at 64. The 64th file repeats offset 0, which is harmless. Across the library this puts real code on many different positions for only twice the work.

A failure has to be usable. `difference` reports where the scanner and the reference part, but a position inside shifted text means little without the shift. The fixture helper therefore stops at the first offset that fails and puts that offset in front of the message, while the test adds the entry's name and the filling length. Together with the note of whether the text was cut off or ended, these rebuild the failing input exactly. The opening comment also has to mention the new coverage, and I include `<cstddef>` because the new helpers use `std::size_t` in their signatures.

@@ -1,13 +1,15 @@
 // The scanner, which reads eight bytes and 64-byte blocks at a time, against the plain
 // byte-by-byte tokenizer: the same tokens for random text of every kind, for the sample library's
-// codes, and wherever a token meets the end of the text. Every build of the scanner this
-// processor has is compared, reporting directly and through records.
+// codes, for tokens longer than a block at every offset within one, and wherever a token meets
+// the end of the text. Every build of the scanner this processor has is compared, reporting
+// directly and through records.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +49,46 @@
     *out << scanner.name;
 }
 
+// The largest step of a scanner, in bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// A token of any length: its first bytes, a pattern to repeat, and the text that ends it.
+struct LongToken {
+    const char* name;
+    std::string_view opening;
+    std::string_view filling;
+    std::string_view ending;
+};
+
+constexpr LongToken kLongTokens[] = {
+    {"name", "", "Name_9", " = 1"},
+    {"constant", "#", "Name_9", "$ = 1"},
+    {"number", "", "1234567890", " + x"},
+    {"string", "\"", "a ; '", "\" + x"},
+    {"escaped string", "~\"", "a \\\"", "\" + x"},
+    {"character", "'", "a ; \"", "' + x"},
+    {"comment", ";", " a \"b\" 'c'", "\r\nIf x"},
+    {"assembler line", "!", " mov eax, 1", "\nIf x"},
+    {"blanks", "", " \t", "If x"},
+    {"line breaks", "", "\r\n", "If x"},
+};
+
+std::string repeated(std::string_view pattern, std::size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        out += pattern;
+    }
+    out.resize(length);
+    return out;
+}
+
+// The text after `offset` empty lines, so that it still starts a line.
+std::string atOffset(std::string_view text, std::size_t offset) {
+    std::string out(offset, '\n');
+    out += text;
+    return out;
+}
+
 class ReferenceComparison : public testing::TestWithParam<Scanner> {
 protected:
     void SetUp() override {
@@ -57,6 +99,17 @@
 
     std::string difference(std::string_view text) const {
         return differenceFromReference(text, GetParam().function);
+    }
+
+    // The first difference with the text starting on each byte of a block in turn.
+    std::string differenceAtEveryOffset(std::string_view text) const {
+        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+            const std::string found = difference(atOffset(text, offset));
+            if (!found.empty()) {
+                return "at offset " + std::to_string(offset) + ": " + found;
+            }
+        }
+        return {};
     }
 };
 
@@ -81,6 +134,13 @@
     }
 }
 
+TEST_P(ReferenceComparison, RandomPiecesAtEveryOffset) {
+    PieceWriter writer(20240715);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(differenceAtEveryOffset(writer.text(30)), "") << "round " << round;
+    }
+}
+
 TEST_P(ReferenceComparison, RandomBytes) {
     std::mt19937 random(20240713);
     for (int round = 0; round < 3000; ++round) {
@@ -89,6 +149,22 @@
             byte = static_cast<char>(random());
         }
         ASSERT_EQ(difference(bytes), "") << "round " << round;
+    }
+}
+
+// Tokens filled to every length up to past two blocks, first cut off by the end of the text,
+// then ended by other text.
+TEST_P(ReferenceComparison, LongTokensAtEveryOffset) {
+    for (const LongToken& token : kLongTokens) {
+        for (std::size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+            std::string text(token.opening);
+            text += repeated(token.filling, length);
+            ASSERT_EQ(differenceAtEveryOffset(text), "")
+                << token.name << ", filling " << length << ", cut off";
+            text += token.ending;
+            ASSERT_EQ(differenceAtEveryOffset(text), "")
+                << token.name << ", filling " << length << ", ended";
+        }
     }
 }
 
@@ -113,9 +189,13 @@
         QFile file(codes.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(difference(std::string_view(bytes.constData(), bytes.size())), "")
-            << file.fileName().toStdString();
+        const std::string_view code(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(difference(code), "") << file.fileName().toStdString();
         ++compared;
+        // Once more from another byte of a block, the next one for each file.
+        const std::size_t offset = static_cast<std::size_t>(compared) % kBlockSize;
+        EXPECT_EQ(difference(atOffset(code, offset)), "")
+            << file.fileName().toStdString() << ", offset " << offset;
     }
     EXPECT_GT(compared, 10);
 }
